With move restriction on, a label that already reaches past its superview cannot be dragged properly. If it is wider or taller than the superview, it does not move at all along that axis, so its hidden ends cannot be brought into view. If it merely sticks out on one side, small drags back inside do nothing until the finger has gone far enough, and then the label jumps. Such a label should follow the finger back inside, and an oversized one should slide while it still covers the superview. A label lying fully inside should be restricted as it is today.

With enableMoveRestriction_ on, estimatedCenter takes the centre that the finger asks for and tests each axis alone. The wanted coordinate is kept if both edges of the label would lie strictly inside the superview. Otherwise the axis falls back to the present centre. That test looks at where the label would land and never at where it is now, so it treats a label trying to leave the room and a label trying to come back in the same way.

For a label wider than the room the test cannot succeed. Take a label 400 wide in a room of 320 with its centre at 160, so that 40 points are hidden on each side. Dragging it 30 points to the left asks for 130. The left edge would be at -70, the condition fails, and the centre stays at 160. Any other x fails too, because both edges can never be inside at once. This is an ordinary situation, since the label grows to fit its text and a long line can easily outgrow a small drawing.

The milder case is a label that fits but sticks out, probably after it has been turned or scaled, or because the restriction was switched on late. A label 60 wide with its centre at 20 has its left edge at -10. A drag of 5 points asks for 25, the left edge would still be at -5, and the label stays at 20. It keeps ignoring the finger until the wanted centre passes 30, and then it jumps there in one step.

Both cases come down to which centres are allowed, so I express the rule as a range in a small helper, restrictedCoordinate, and use it for x and y. For a label that fits, the range runs from half its length to the room less that half. For a label that is longer than the room those two numbers come out in reverse order, and swapping them gives exactly the centres at which the label covers the room from edge to edge. In the example the range is 120 to 200, so 130 is accepted, while 110 would leave a gap on the right and is refused.

The range is then widened to include the present centre if that lies outside it. For the label at 20 the lower limit becomes 20 instead of 30, so 25 is accepted and the label follows the finger. On the next step the present centre is 25, and a wanted 22 is refused. The label can therefore approach the room step by step but cannot drift out again.

An obvious alternative is to clamp the wanted centre to the nearest limit. That would also change labels lying inside: today, one 60 wide in a room of 320 that is asked to go to 300 keeps its present x, and clamping would put it at 290. I want that behaviour to stay, so the helper still answers with the present coordinate when it refuses. When the present centre is within the range, the widening does nothing and the comparisons remain strict, so touching an edge exactly is still refused.

A few edges deserve a look. A label exactly as long as the room has a range of a single point, so it stays put when it is there, and it can come closer to that point when it is not. A wanted coordinate equal to the present one returns that same value either way, so the start of a drag should not shift the label. The helper relies on std::min, std::max and std::swap, so I include algorithm and utility directly. The signature of estimatedCenter and the unrestricted path stay as they are.

A test should pin the 400-wide label moving from 160 to 130 and refusing 110, and the 60-wide label moving from 20 to 25 and then refusing 22. It should also check a vertical case, since the two axes are computed by separate calls with different sizes. Finally, it should confirm that a 60-wide label inside a room of 320 still keeps its x when asked for 300, and that the other axis goes on sliding meanwhile.

@@ -2,7 +2,9 @@
 
 #include "kit/InkleDrawingLabelView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "kit/DashedBorderView.h"
 #include "kit/DynamicFontSize.h"
@@ -32,6 +34,20 @@
 }
 
 double labelDistance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// One axis of the move restriction: the wanted centre of a label `own` long in a room `room` long,
+// or its present centre `now` when the wanted one is not allowed.
+double restrictedCoordinate(double wanted, double now, double own, double room) {
+    // Between these two centres both edges of the label lie inside the room.
+    double low = own / 2, high = room - own / 2;
+    // A label longer than the room never fits, and the two come out in reverse order. Swapped, they
+    // hold the centres at which it covers the whole room, so either end can be brought into view.
+    if (low > high) std::swap(low, high);
+    // A label already past a limit may come back towards it, but go no further out.
+    low = std::min(low, now);
+    high = std::max(high, now);
+    return wanted > low && wanted < high ? wanted : now;
+}
 
 }  // namespace
 
@@ -318,9 +334,10 @@
     const Point now = center();
     // Each axis is checked alone, so a label stopped at one side can still slide along it. A label
     // 60 wide in a room of 320 would reach 330 with its centre at x = 300, so it keeps its present
-    // x. The frame is used because it is the box around a rotated label.
-    if (!(c.x - own.width / 2 > 0 && c.x + own.width / 2 < room.width)) c.x = now.x;
-    if (!(c.y - own.height / 2 > 0 && c.y + own.height / 2 < room.height)) c.y = now.y;
+    // x. One that sticks out at x = 20 may go to 25, and one 400 wide may slide between 120 and
+    // 200. The frame is used because it is the box around a rotated label.
+    c.x = restrictedCoordinate(c.x, now.x, own.width, room.width);
+    c.y = restrictedCoordinate(c.y, now.y, own.height, room.height);
     return c;
 }
 
